The entry chain of the main window only runs forward: Enter accepts a field and readies the next, but no key takes the operator back to correct an earlier one. Going back by other means leaves the green colour on the wrong field. Please let Ctrl+Up, from the first name through to the QSL box, return to the previous field the operator can type in, passing over a date and time filled from the clock. The field reached should turn green with the cursor at its end, and the field left should turn yellow without being checked.

The chain is wired in the `EntryChain` constructor, where each field gets a `beforeKey` handler and, for the capital fields, the widget that follows it. Most of the movement is in `accept`, which colours the current field yellow, readies `next`, gives it the focus and puts the cursor at the end of its text. Everything there points forward. Nothing in the wiring knows which field came before, so an operator who notices a wrong reference while in the mode list has no key of the chain to return with.

Shift+Tab or the mouse can move the focus, but neither goes through `accept`, so the colours do not follow. The chain's promise is that the green field is the one waiting for input. After a click on an earlier field the green probably stays where the chain left it. A way back therefore has to move the colours as well as the focus.

I choose Ctrl+Up because the key must mean the same thing in every kind of field. Plain Up would be natural in a line edit, but in the mode list it changes the selected mode, so an operator stepping back twice would alter the mode instead of leaving the list. Shift+Enter is worse still, since the Enter handling probably looks at the key alone and so treats it as Enter today. Ctrl+Up types no character and has no use in these fields that I know of. Whether a menu already claims it still has to be checked.

The way back needs an order, and I write it down once, in `chainFields`: `Ind_A`, `Prenom_A`, `Ref_A`, `Date_A`, `Heure_A`, `Mode_A`, `RST_A`, `RSTE_A`, `Rem_A`, `QSL_A`. An alternative is to remember the field each `accept` came from. That history would go stale at every reset, and it would be empty for a logged QSO opened for modification, where the operator may start anywhere. A fixed order needs no state and gives the same answer however the focus arrived.

The departement and the band are deliberately left out of that order. They stand beside the main walk: Enter in the departement leads to the reference, and Enter in the band leads to the callsign, so each already returns to an earlier field. The callsign is the first field and has nothing before it. None of these three gets the new handler, so Ctrl+Up there does what it does now.

The fixed order alone is not enough, because of the automatic date. In that case the date and time are filled from the clock labels and kept read-only while still enabled, so that a screen reader can reach them. Stepping from the mode into the time and readying it would open a field the program had closed. `isOpen` therefore asks for a field that is enabled and, if it is a line edit, not read-only, and `openFieldBefore` returns the nearest such field before the current one.

Take a new QSO with the automatic date, where the reference "89001" has been accepted and the focus is in `Mode_A`. Today Ctrl+Up has no handling of its own there, so the entry does not return to the reference. With the new code the walk finds `Ind_A`, `Prenom_A` and `Ref_A` open, passes over `Date_A` and `Heure_A`, and stops at `Mode_A` with `Ref_A` as its answer. The mode turns yellow, the reference turns green, and the cursor stands after the final "1".

With a typed date, the same key in `Mode_A` finds `Heure_A` open and goes there. If the time holds "08:45", the cursor lands after the "5" and a backspace corrects the last digit. From `Heure_A` a second Ctrl+Up reaches `Date_A`, and a third reaches `Ref_A`.

The field being left is not checked. The operator usually goes back because something earlier is wrong, and refusing to leave a half-typed date would hold them in the field they want to get out of. The text stays as it is, and the field's own check runs when Enter is next pressed in it. Turning it yellow is consistent with the colour's meaning, which covers a field done or still ahead.

The movement itself is what `accept` already does, so I take its body out into `moveEntry` and let both directions use it. Calling `accept` for the way back would work, but the name would mislead, since nothing has been accepted. Forward behaviour is the same: the same colour, the same `readyField`, the same focus and the same `end(false)`, in the same order.

One extra step belongs to the way back only. If the operator has clicked away from the waiting field, or has come back from the commit button, something other than the current field may still be green. `stepBack` turns any green field of the chain, and a green `Valide_A`, yellow before it moves. I only recolour what is green, so a read-only date keeps its look. The button is not disabled, because during a modification it should probably stay usable throughout.

For the wiring I wrap the handlers at the end of the constructor with `hookStepBack` instead of adding the same test inside each hook. The wrapper sees the key first, and when it is not Ctrl+Up, or there is nowhere to go, it calls the handler that was there before with the same event. That keeps Enter and the capitals exactly as they are and leaves the existing hooks with their single jobs. The order matters: wrapping has to come after every handler is set, `QSL_A` included, or a later assignment would overwrite it. The comment on the reference and departement says that they handle Enter only, which stops being true for the reference, so it now speaks of their letters alone.

The key test needs some care with modifiers. The Up key of the numeric pad carries `Qt::KeypadModifier`, and on some systems the ordinary arrows do too, so that flag is cleared before the comparison with `Qt::ControlModifier`. Ctrl+Shift+Up is then still a different key and goes to the old handler. A handled key is swallowed, so in the mode list it neither reaches the list nor triggers the handler that runs after a key.

Tests should pin down the step from the mode to the reference with the automatic date, and from the mode to the time with a typed one, checking focus, both colours and the cursor position. They should also send Ctrl+Up from a date holding an incomplete text and expect no message and unchanged text. One more case should show that plain Up in the mode list still moves the selection, and another that Ctrl+Up in the callsign leaves the focus there. A last one can step back from the QSL box after the commit button has turned green and expect `Rem_A` to be the green field.

@@ -1,12 +1,15 @@
 /*
  * Wires the main window's entry fields into a chain through their beforeKey hooks: other keys are
  * capitalised or passed, and Enter runs the field's check, shows the refusal message or colours
- * the field yellow and readies the next. The callsign looks up a known first name; the reference
+ * the field yellow and readies the next, while Ctrl+Up goes back to the field before, without a
+ * check. The callsign looks up a known first name; the reference
  * is lower-cased, checked against earlier contacts on the band, and fills the site name and
  * departement; the date and time then come from the clock labels or are typed. Outside a
  * modification the band and mode lists save their choice for the station.
  */
 #include "ui/main/entry_chain.h"
+
+#include <array>
 
 #include "entry/entry_messages.h"
 #include "model/contact_memory.h"
@@ -27,6 +30,85 @@
     return mappedKey(event, typedCapital);
 }
 
+// Leaves one field, which turns yellow, for another, which turns green and takes the focus.
+void moveEntry(QWidget* from, QWidget* to) {
+    setFieldColour(from, kLightYellow);
+    readyField(to);
+    to->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(to)) {
+        // The cursor goes to the end of the text without selecting it, so typing adds to anything
+        // already filled in, such as "59".
+        line->end(false);
+    }
+}
+
+// The fields in the order Enter walks them when the date is typed. The departement and the band
+// stand beside this order: their Enter already leads back to an earlier field.
+std::array<QWidget*, 10> chainFields(const MainWidgets& w) {
+    return {w.Ind_A,  w.Prenom_A, w.Ref_A,  w.Date_A, w.Heure_A,
+            w.Mode_A, w.RST_A,    w.RSTE_A, w.Rem_A,  w.QSL_A};
+}
+
+// A field the program filled and keeps closed to typing is enabled but read-only.
+bool isOpen(const QWidget* field) {
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    return field->isEnabled() && !(line && line->isReadOnly());
+}
+
+// The nearest field before this one that the operator can type into, or nullptr when none is.
+QWidget* openFieldBefore(const MainWidgets& w, const QWidget* field) {
+    QWidget* before = nullptr;
+    for (QWidget* candidate : chainFields(w)) {
+        if (candidate == field) {
+            return before;
+        }
+        if (isOpen(candidate)) {
+            before = candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Ctrl+Up, because Up alone chooses an item in the mode list.
+bool isStepBackKey(const QKeyEvent& event) {
+    // The arrows of the numeric pad, and on some systems every arrow, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Up && modifiers == Qt::ControlModifier;
+}
+
+// Goes back from a field without checking it; false when there is no field to go back to.
+bool stepBack(const MainWidgets& w, QWidget* field) {
+    QWidget* const before = openFieldBefore(w, field);
+    if (!before) {
+        return false;
+    }
+    // After a click elsewhere, or a return from the commit button, another control may still be
+    // green: only the field gone back to is to be.
+    const auto dim = [](QWidget* control) {
+        if (fieldColour(control) == kLightGreen) {
+            setFieldColour(control, kLightYellow);
+        }
+    };
+    for (QWidget* control : chainFields(w)) {
+        dim(control);
+    }
+    dim(w.Valide_A);
+    moveEntry(field, before);
+    return true;
+}
+
+// Puts the way back in front of the handler the field already has, which gets every other key.
+template <class Field>
+void hookStepBack(const MainWidgets& w, Field* field) {
+    field->beforeKey = [&w, field, handler = field->beforeKey](const QKeyEvent& event) {
+        if (isStepBackKey(event) && stepBack(w, field)) {
+            return KeyAction::swallow();
+        }
+        return handler(event);
+    };
+}
+
 // Lower-cases through Windows-1252 rather than Qt, so the result is text the log's code page can
 // hold.
 void lowerCaseText(QLineEdit* field) {
@@ -41,8 +123,8 @@
     // exists.
     w_.Ind_A->beforeKey = [this](const QKeyEvent& event) { return onCallsignKey(event); };
     hookCapitalField(w_.Prenom_A, EntryField::Prenom_A, w_.Ref_A);
-    // The reference and departement handle Enter only, so their letters are not capitalised; both
-    // are lower-cased when Enter is pressed.
+    // The letters of the reference and departement are not capitalised as they are typed; both are
+    // lower-cased when Enter is pressed.
     hookEnterOnly(w_.Ref_A, [this] { onReferenceEnter(); });
     hookEnterOnly(w_.Dpt_A, [this] { onDepartementEnter(); });
     hookCapitalField(w_.Date_A, EntryField::Date_A, w_.Heure_A);
@@ -73,6 +155,16 @@
         });
     // The QSL box has no check: Enter moves straight to the commit button.
     w_.QSL_A->beforeKey = [this](const QKeyEvent& event) { return onQslKey(event); };
+    // Last, because each call wraps the handler set above. The callsign has no field before it.
+    hookStepBack(w_, w_.Prenom_A);
+    hookStepBack(w_, w_.Ref_A);
+    hookStepBack(w_, w_.Date_A);
+    hookStepBack(w_, w_.Heure_A);
+    hookStepBack(w_, w_.Mode_A);
+    hookStepBack(w_, w_.RST_A);
+    hookStepBack(w_, w_.RSTE_A);
+    hookStepBack(w_, w_.Rem_A);
+    hookStepBack(w_, w_.QSL_A);
 }
 
 void EntryChain::hookCapitalField(EntryLineEdit* field, EntryField check, QWidget* next) {
@@ -161,14 +253,7 @@
 }
 
 void EntryChain::accept(QWidget* field, QWidget* next) {
-    setFieldColour(field, kLightYellow);
-    readyField(next);
-    next->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(next)) {
-        // The cursor goes to the end of the text without selecting it, so typing adds to anything
-        // already filled in, such as "59".
-        line->end(false);
-    }
+    moveEntry(field, next);
 }
 
 void EntryChain::onCallsignEnter() {
